When a mission row names a step that has a place, the HUD marker is set on that place once. If the marker is later lost, because something else clears it or because the object is destroyed and created again, the guide keeps repeating the step's line but the player no longer sees where to go. When the line is repeated and the HUD marks nothing, the step's place should be marked again, including when the object has been recreated under the same script id. A target already marked at that moment must stay as it is.

`MV2HandOverStep` stores the step's place in `g.place`, calls `MV2HudSetObjective(place)` and records the step in `g.placeStep`. That is the only moment at which the step's place goes onto the HUD. When the task is due again, `RepeatTask` calls `MV2AddHudMessage(g.task)` and may add the folding words for the wheeled craft, but it does nothing about the marker. Its comment says so: the marker is left as it stands.

Leaving the marker alone is right while something is marked, but not when the marker is gone. The HUD holds a single objective, so another script can mark its own target over the step's place and clear it afterwards. The object can also be destroyed and created again, for instance through `MV2RespawnScriptObject` or, probably, a whole level load. In both cases the step is still at hand and its words come back, while the direction that belonged to them does not.

The repeat is the right moment to put the marker back. Restoring it on every frame in which the HUD marks nothing would fight any script that clears the objective for a short while, and the marker would reappear with no words to explain it. With the repeat, the line and the marker arrive together, as they do when the step is first named. The marker is restored only if `objective` is null, so a target of the row's or of another script is never replaced.

The handle in `g.place` is not enough for an object that has been recreated, because the new object has a different handle and `MV2GetObjectRef` then gives null. I therefore also keep the object's script id in `placeId` when the step is named. `StepPlace` tries the reference first and falls back to `MV2FindObjectByScriptID` only when the reference is dead. It then points `g.place` at the object it found, so code that compares the HUD's objective with `g.place` to clear the step's marker should recognise the new object too.

Only a positive `placeId` is looked up, since an object without a usable script id could otherwise match an unrelated one. If the object is gone for good, the lookup finds nothing and the line is repeated without a marker, as today. A step named with a null place never sets `placeStep`, so `StepPlace` returns null for it at once. I leave the places named by a row's note or by its ordinary lines out of this, because the guide is not told when one of those has been dealt with, and marking it again could send the player back to something already finished.

`RepeatTask` also treats a change of target as news that restarts the quiet time. A marker the guide restores is not a new target, so `MarkStepPlace` stores the place in `g.marked` as well. The comment above `RepeatTask` has to change too, because it would no longer be true that the marker is always left alone.

Take the step `kGateOutStep`, which mission 36 names with the object `0x00040222`. Suppose the objective is cleared while the step is at hand. At the next repeat the present lines queue the text and the objective stays null; the new lines queue the same text and set the objective to that object. If the object has been recreated in the meantime, `MV2GetObjectRef(&g.place)` gives null, the lookup with `0x00040222` gives the new object, and that one is marked. If a different target is marked at the repeat, both versions queue the text and leave that target in place.

A test should name a step with a place, clear the objective, let the repeat come due and expect the line and the marker together. It should do the same after destroying the object and creating another with its script id, and then expect `MV2HandOverStepDone` to clear the restored marker. Two further cases should check that a different objective survives the repeat, and that a place destroyed for good leaves the HUD without a marker.

@@ -35,6 +35,7 @@
     uint32_t step;        // the step at hand; 0 none
     uint32_t placeStep;   // the step whose place the guide marked; 0 none
     MV2ObjectRef place;   // that place
+    int32_t placeId;      // its script id, by which it is found when made anew; read with placeStep
 };
 HandOverGuide g_guide;
 
@@ -165,9 +166,31 @@
     }
 }
 
+// The place of the step at hand: the object the row gave or, once that one is gone, the object
+// made anew under its script id. Null for a step without a place, or when there is no such
+// object now.
+MV2Object* StepPlace(HandOverGuide& g) {
+    if (!g.placeStep) return nullptr;
+    MV2Object* place = MV2GetObjectRef(&g.place);
+    if (place || g.placeId <= 0) return place;
+    place = MV2FindObjectByScriptID(g.placeId);
+    // Held from now on, so that the step's end clears the marker on it.
+    if (!place || !MV2SetObjectRef(&g.place, place)) return nullptr;
+    return place;
+}
+
+// Marks the place of the step at hand again; for a HUD that marks nothing. The marker is no new
+// target: the quiet play goes on being counted.
+void MarkStepPlace(HandOverGuide& g) {
+    MV2Object* place = StepPlace(g);
+    if (!place) return;
+    MV2HudSetObjective(place);
+    MV2SetObjectRef(&g.marked, place);
+}
+
 // Play with nothing said and no new target marked: the row's task said again every
-// kMV2TaskRepeatMs (with how to fold the wheels while the craft sits on them), the marker (the
-// row's own) left as it stands.
+// kMV2TaskRepeatMs (with how to fold the wheels while the craft sits on them). A target marked
+// by then is left as it stands; with none, the place of the step at hand is marked again.
 void RepeatTask(HandOverGuide& g) {
     MV2Object* objective = nullptr;
     MV2HudGetObjective(&objective, nullptr);
@@ -188,6 +211,8 @@
     // Said on the HUD again, not played as the row's own new line; a craft still on its wheels
     // hears again how to fold them, which the row's task waits for.
     MV2AddHudMessage(g.task);
+    // A step's marker that was lost comes back with the step's words.
+    if (!objective) MarkStepPlace(g);
     if (WheelsMode() == int32_t(kMV2CraftOnLand)) SpeakFolding();
 }
 
@@ -290,6 +315,7 @@
     if (place && MV2SetObjectRef(&g.place, place)) {
         MV2HudSetObjective(place);
         g.placeStep = textId;
+        g.placeId = place->scriptId;
     }
 }
 
